Several checks in the member notification inbox tests can pass while the behaviour they stand for is broken. A row without a type or title is invisible to the inbox comparison. The scope test never shows that a scoped member is still reached for the game their scope names. The own-rows test accepts an empty read without a status, does not check whose unread row comes back, compares only part of another member's row, and forges an incomplete row. These checks should fail when the behaviour breaks. What the server does stays as it is.

The tests here mostly assert absence: no row for this member, no change to that row, no forged entry. Such a check is only worth something if the thing it rules out would show up when it happens. In several places it would not, so I go through those places and make each check sensitive to the failure it names. Nothing in the server changes, and the new expectations have to hold for the program as it stands.

The clearest defect is in inboxOf. It aggregates notification_type || ':' || title, and in PostgreSQL a concatenation with a NULL operand is NULL, which string_agg then skips. Take a member with one proper goal row and a second row whose title is "Forged" and whose notification_type is NULL. The present query returns "goal_scored:Tor!", exactly as if the second row did not exist. Whether the table allows a NULL there depends on its definition, which I would have to check, but the helper should not rely on it.

I use format('%s:%s', notification_type, title) instead, because format writes a NULL argument for %s as an empty string. The same two rows then give "goal_scored:Tor!,:Forged" when the second is the later one, and the comparison fails as it should. For a complete row the text is identical to today's, so the expected strings keep their form. Wrapping each column in coalesce would also work, but it needs a placeholder value and possibly a cast if the type column is an enum. The outer coalesce stays, since string_agg over no rows is still NULL.

The scope test has a different gap. It stores a scope row for quiet naming the other season's game, sends a goal in the fixture's game and expects an empty inbox. That also passes if any scope row at all silences a member, or if game_ids is ignored. The missing half is a goal in the game that the scope row does name. With it, quiet's inbox is "" after the first goal and "goal_scored:Tor!" after the second, so the two results together tie the outcome to the game.

For that, goal has to accept a game. A default argument cannot refer to the non-static member game, so I add an overload that takes the game and let the one-argument form forward to it. Existing calls such as goal(scorer) keep their meaning. I check only quiet after the second goal: the fan would then have two entries, and that count says nothing about scope. The scorer's role carries no scope row in this test, so sending for the second game should be accepted just like the first.

In the own-rows test, the read with quiet's id in its filter expects a list of size zero but never looks at the status. HttpReply starts with status 0 and an empty body, and an empty body probably parses to a JSON value of size zero, so a request that got no answer could count as a correctly filtered one. Requiring 200 first removes that reading. The second request expects one unread row without asking which one. If the server returned quiet's row instead of the fan's, the size would still be 1. Comparing the returned ids with fanRow settles it, and the fixture base already has names for extracting a field.

After the foreign PATCH, only is_read is read back, although the request also sends read_at. A server that dropped the first field and kept the second would pass. Rather than add a check per column, I keep the whole row as JSON text before the attempt and compare it afterwards. This also avoids assuming what an unread row's read_at contains. The explicit is_read check remains, because it states the expected value directly. The same saved text serves again at the end of the test, once the fan has deleted by member id, where today only the fan's inbox is inspected and nothing says that quiet's row survived.

The forged POST sends an organisation, a member and a title, but no notification_type and no body. If the table requires either, the insert fails for the missing value, and the check says nothing about who may write rows. Such a row is also exactly the kind that the present inboxOf overlooks. I fill in the type, body and route so that an incomplete row is a much less likely explanation for the refusal.

I also send it once for quiet and once for the fan. The comment says that writing rows is the server's, and that covers a member's own inbox as much as someone else's, yet only the foreign one is tried today. In both cases the status must differ from 201 and the addressee's inbox must still read "goal_scored:Tor!". By then the fan's row is marked as read, which does not affect that text because inboxOf does not filter on is_read.

I leave the status of the foreign PATCH open, as the existing comment does on purpose, since the stored row is what matters there. The title PATCH keeps its checks as well, because the stored title is already compared after it.

@@ -28,19 +28,25 @@
 
     // The sender is whoever's session is used, so passing a member here also makes that member the
     // actor who gets no row.
-    HttpReply goal(const SeededMember &by) {
-        const BackendJson body = {{"type", "gameday_goal"}, {"organizationId", org}, {"gameId", game},
+    HttpReply goal(const SeededMember &by) { return goal(by, game); }
+    HttpReply goal(const SeededMember &by, const std::string &inGame) {
+        const BackendJson body = {{"type", "gameday_goal"}, {"organizationId", org}, {"gameId", inGame},
                                   {"team", "Home"},         {"homeScore", 1},        {"guestScore", 0},
                                   {"eventId", "e-1"}};
         return as(by).sendJson("POST", "/functions/v1/push-notifications", body);
     }
     // string_agg yields NULL over no rows, which coalesce turns into an empty string. Two goal
     // rows would read "goal_scored:Tor!,goal_scored:Tor!", so comparing with a single entry also
-    // rules out duplicates.
+    // rules out duplicates. format() writes a NULL as nothing, where || would turn the whole entry
+    // into NULL and string_agg would skip the row: a row without a type still shows as ":title".
     std::string inboxOf(const SeededMember &m) {
-        return one("SELECT coalesce(string_agg(notification_type || ':' || title, ',' ORDER BY created_at), '') "
+        return one("SELECT coalesce(string_agg(format('%s:%s', notification_type, title), ',' ORDER BY created_at), '') "
                    "FROM public.member_notifications WHERE member_id = $1 AND sync_deleted_at IS NULL",
                    {m.memberId});
+    }
+    // Every column of one row as text, to compare before and after a request that must not touch it.
+    std::string storedRow(const std::string &id) {
+        return one("SELECT to_jsonb(n)::text FROM public.member_notifications n WHERE id = $1", {id});
     }
     // Both lists are pasted into the SQL text, so they must be non-empty, match in order and
     // length, and hold literals from the test. Columns left out keep the table's defaults.
@@ -103,6 +109,10 @@
     ASSERT_EQ(goal(scorer).status, 200);
     EXPECT_EQ(inboxOf(quiet), "");
     EXPECT_EQ(inboxOf(fan), "goal_scored:Tor!");
+    // The empty inbox has to come from the game, not from having a scope row at all: a goal in the
+    // game that the row names does reach quiet.
+    ASSERT_EQ(goal(scorer, other).status, 200);
+    EXPECT_EQ(inboxOf(quiet), "goal_scored:Tor!");
 }
 
 TEST_F(MemberNotificationInboxTest, AMemberReadsMarksAndDeletesOnlyTheirOwnRows) {
@@ -115,18 +125,26 @@
 
     // Reading: the own row only, whatever the filter names.
     auto read = as(fan).send("GET", "/rest/v1/member_notifications?select=id&member_id=eq." + q(quiet.memberId));
-    // A foreign row is filtered out rather than refused, so the answer is an empty list.
+    // A foreign row is filtered out rather than refused, so the answer is an empty list. The status
+    // tells that list from a request that got no answer.
+    ASSERT_EQ(read.status, 200) << read.body.toStdString();
     EXPECT_EQ(read.json().size(), 0u);
-    // Two unread rows exist by now, the fan's and quiet's. This request names no member, so a
-    // count of one comes from the server's restriction alone.
-    auto count = as(fan).send("GET", "/rest/v1/member_notifications?select=id&is_read=eq.false");
-    EXPECT_EQ(count.json().size(), 1u);
+    // Two unread rows exist by now, the fan's and quiet's. This request names no member, so getting
+    // the fan's row alone comes from the server's restriction.
+    auto unread = as(fan).send("GET", "/rest/v1/member_notifications?select=id&is_read=eq.false");
+    ASSERT_EQ(unread.status, 200) << unread.body.toStdString();
+    EXPECT_EQ(names(unread, "id"), std::vector<std::string>{fanRow});
+
+    // Nothing the fan sends from here on may change this.
+    const std::string quietBefore = storedRow(quietRow);
 
     // Marking: the own row's marks; another member's row and the texts stay as they were.
     auto other = as(fan).sendJson("PATCH", "/rest/v1/member_notifications?id=eq." + q(quietRow),
                                   {{"is_read", true}, {"read_at", "2026-05-01T12:00:00Z"}});
-    // The reply's status is left open; what counts is that the stored mark did not change.
+    // The reply's status is left open; what counts is that the stored row did not change, read_at
+    // included.
     EXPECT_EQ(one("SELECT is_read::text FROM public.member_notifications WHERE id = $1", {quietRow}), "false");
+    EXPECT_EQ(storedRow(quietRow), quietBefore);
     // The row is the fan's own, so the refusal here is about the column, not about ownership.
     auto title = as(fan).sendJson("PATCH", "/rest/v1/member_notifications?id=eq." + q(fanRow), {{"title", "Spam"}});
     EXPECT_NE(title.status, 200);
@@ -139,10 +157,20 @@
     EXPECT_EQ(one("SELECT is_read::text FROM public.member_notifications WHERE id = $1", {fanRow}), "true");
 
     // Writing rows is the server's.
-    auto forged = as(fan).sendJson("POST", "/rest/v1/member_notifications",
-                                   {{"organization_id", org}, {"member_id", quiet.memberId}, {"title", "Forged"}});
-    EXPECT_NE(forged.status, 201);
-    EXPECT_EQ(inboxOf(quiet), "goal_scored:Tor!");
+    // The forged row has a type, texts and a route like a delivered one, so that it is not turned
+    // away merely for lacking them. The fan's own inbox is as closed to it as quiet's.
+    for (const SeededMember *to : {&quiet, &fan}) {
+        SCOPED_TRACE(to == &fan ? "forged for the fan" : "forged for quiet");
+        auto forged = as(fan).sendJson("POST", "/rest/v1/member_notifications",
+                                       {{"organization_id", org},
+                                        {"member_id", to->memberId},
+                                        {"notification_type", "goal_scored"},
+                                        {"title", "Forged"},
+                                        {"body", "Forged"},
+                                        {"target_route", "gameday"}});
+        EXPECT_NE(forged.status, 201);
+        EXPECT_EQ(inboxOf(*to), "goal_scored:Tor!");
+    }
 
     // Deleting: another member's row stays, the own row goes.
     as(fan).send("DELETE", "/rest/v1/member_notifications?id=eq." + q(quietRow));
@@ -151,6 +179,8 @@
     // whether the row was removed or marked as deleted.
     as(fan).send("DELETE", "/rest/v1/member_notifications?member_id=eq." + q(fan.memberId));
     EXPECT_EQ(inboxOf(fan), "");
+    // Neither delete, nor anything before them, left a trace on quiet's row.
+    EXPECT_EQ(storedRow(quietRow), quietBefore);
 }
 
 TEST_F(MemberNotificationInboxTest, AnInvitationReachesTheInvitedMemberAlone) {
